A building description needs one entry in a gateway's "devices" list for every simulated sub-device, so a gateway with two hundred similar sensors means two hundred nearly identical objects to write and keep consistent.

Let a device entry carry an optional "count" from 1 to 65535. The entry then stands for that many devices with consecutive ids, starting at its "id". In such an entry, "{id}" in the name and uri becomes each device's own id. Ids that would pass 65535 are an error that names the entry. Entries without "count" load exactly as they do today.

The loop in ReadGateway turns each element of the "devices" array into exactly one DeviceConfig: it declares a device, fills it through ReadDevice and pushes it onto gateway.devices. The file format therefore grows linearly with the simulated installation. That is fine for a demo building, but awkward for a simulator, where a gateway full of similar sub-devices is an obvious thing to want. The devices in such a gateway differ only in their id and in whatever part of the name and uri follows from it.

The natural place for a remedy is the entry itself. An optional "count" key keeps the format one list of objects, and a description that does not use it has nothing to learn. I considered a separate list of ranges next to "devices", but it would need its own copies of type, vID, pID and the texts, and its own error prefix. Generating the JSON with an external script also works, but then the readable description is no longer the file that the simulator loads.

Copies with the same name and uri would be of little use, because a uri such as modbus://1 probably encodes the device's address. So the texts need a way to refer to the id, and "{id}" is short and easy to read. I replace it only when "count" is present. An entry without "count" may already contain those four characters literally, and its name and uri must come out as they do now. A "count" of 1 is still a counted entry, so its placeholder is replaced too, which lets someone reduce a count to 1 without rewriting the texts.

Take an entry with id 10, name "Lamp {id}", uri "modbus://{id}" and count 3. Under the present loop it yields one device, with id 10 and the name still reading "Lamp {id}", because one element leads to one push_back. With the change it yields ids 10, 11 and 12, named "Lamp 10", "Lamp 11" and "Lamp 12", with the uris modbus://10, modbus://11 and modbus://12. The type, vendor id and product id are the same in all three, since each one starts as a copy of the device that was read.

Ids are uint16_t, so the range has to be checked before anything is narrowed. The last id is device.id + count - 1, and that sum is computed as an int, where two 16-bit values cannot overflow. An entry with id 65530 and count 10 would end at 65539, so it is refused with an error prefixed by the entry's place, such as "building: gateway 1 device 1". Wrapping round to id 0 silently would be much worse, because the clash, if there were one, would show up far from its cause. An entry with id 65535 and count 1 still loads.

The count itself should go through ReadU16, which already rejects values that are not whole numbers, are negative or lie above 65535. Its lower bound is fixed at 0, though, and a count of 0 would make an entry quietly vanish. I prefer a min parameter defaulting to 0 over a second check after the call, because the error can then state the true range, "from 1 to 65535". With the default, the other fields keep both their accepted range and their message, as the formatted text still reads "from 0 to 65535" for them.

A missing "count" has to be told apart from a bad one. ReadU16 treats a missing key as an error, so the new helper looks for the key first and, if it is absent, pushes the device as it is. A "count" that is present but is a string or a fraction is an error and does not fall back to one device. A description that already holds a stray "count" key will start to mean something, which is the one compatibility point I accept.

Overlaps need no new code. LoadBuilding calls CheckBuilding on the finished Building, after all gateways are read, so it sees expanded ids just like written ones. If one entry covers 1 to 5 and another is written as 3, that check should refuse the building because an id is used twice. The comment there says that ids are checked only after parsing, which is no longer quite true once the range check happens while reading, so I reword it.

The device number in error prefixes continues to count entries in the JSON list and not the devices they expand to. That is what someone fixing the file needs, since they look for the third object, not the third device. The header comment should say so, because the two numbers can now differ. main passes the error from LoadBuildingFile straight on, so the prefix is what the user sees.

Tests should pin the expansion of ids, names and uris for a count of 3, and an entry without "count" whose name keeps "{id}" literally. They should also cover a text with two placeholders, the last valid id 65535, the refusal one past it, and a count of 0. An overlap between a counted and a plain entry deserves a case too, together with a check that the Building passed in is unchanged after each of these errors.

@@ -1,8 +1,10 @@
 /*
  * Reads a building description from JSON text or a file into gateways and their sub-devices,
  * stopping at the first problem. Each error is prefixed with where it was found, counting from 1,
- * as in "building: gateway 2 device 3". Everything is read into a local Building and checked with
- * CheckBuilding, and only then moved into out, so out is unchanged whenever an error is returned.
+ * as in "building: gateway 2 device 3". The device number is the place of the entry in the list; an
+ * entry with a "count" stands for that many devices. Everything is read into a local Building and
+ * checked with CheckBuilding, and only then moved into out, so out is unchanged whenever an error is
+ * returned.
  */
 #include "gateway-sim/building.h"
 
@@ -19,13 +21,14 @@
 
 using nlohmann::json;
 
-// A key that is missing, not a whole number, negative or above 65535 is an error, and out is then
+// A key that is missing, not a whole number, below min or above 65535 is an error, and out is then
 // left as it was.
-adapter::Error ReadU16(const json& object, const char* key, uint16_t& out, const std::string& where) {
+adapter::Error ReadU16(const json& object, const char* key, uint16_t& out, const std::string& where,
+                       uint16_t min = 0) {
   auto it = object.find(key);
-  if (it == object.end() || !it->is_number_integer() || it->get<int64_t>() < 0 ||
+  if (it == object.end() || !it->is_number_integer() || it->get<int64_t>() < min ||
       it->get<int64_t>() > std::numeric_limits<uint16_t>::max()) {
-    return adapter::Error(fmt::format("{}: \"{}\" must be a whole number from 0 to 65535", where, key));
+    return adapter::Error(fmt::format("{}: \"{}\" must be a whole number from {} to 65535", where, key, min));
   }
   out = it->get<uint16_t>();
   return {};
@@ -55,6 +58,43 @@
   return ReadText(item, "uri", device.uri, where, true);
 }
 
+// Gives text with each "{id}" in it replaced by the number id.
+std::string FillId(std::string text, uint16_t id) {
+  constexpr std::string_view placeholder = "{id}";
+  const std::string number = std::to_string(id);
+  size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), number);
+    at = text.find(placeholder, at + number.size());
+  }
+  return text;
+}
+
+// Without a "count" in item, device is added as it is. With one, that many copies are added, with
+// consecutive ids from device.id on and "{id}" in the name and uri filled in for each copy.
+adapter::Error AppendDevices(const json& item, const std::string& where, const DeviceConfig& device,
+                             std::vector<DeviceConfig>& devices) {
+  if (item.find("count") == item.end()) {
+    devices.push_back(device);
+    return {};
+  }
+  uint16_t count = 0;
+  if (auto error = ReadU16(item, "count", count, where, 1)) return error;
+  // An int holds the sum of two 16-bit numbers, so a range that is too long shows up here.
+  const int last = device.id + count - 1;
+  if (last > std::numeric_limits<uint16_t>::max()) {
+    return adapter::Error(fmt::format("{}: \"count\" {} takes the device ids past 65535", where, count));
+  }
+  for (int id = device.id; id <= last; ++id) {
+    DeviceConfig copy = device;
+    copy.id = static_cast<uint16_t>(id);
+    copy.name = FillId(device.name, copy.id);
+    copy.uri = FillId(device.uri, copy.id);
+    devices.push_back(std::move(copy));
+  }
+  return {};
+}
+
 // The name may be absent, but devices must be a list; an empty list gives a gateway with no
 // sub-devices.
 adapter::Error ReadGateway(const json& item, const std::string& where, GatewayConfig& gateway) {
@@ -64,9 +104,11 @@
   auto devices = item.find("devices");
   if (devices == item.end() || !devices->is_array()) return adapter::Error(where + ": \"devices\" must be a list");
   for (size_t i = 0; i < devices->size(); ++i) {
+    const json& item = (*devices)[i];
+    const std::string entry = fmt::format("{} device {}", where, i + 1);
     DeviceConfig device;
-    if (auto error = ReadDevice((*devices)[i], fmt::format("{} device {}", where, i + 1), device)) return error;
-    gateway.devices.push_back(std::move(device));
+    if (auto error = ReadDevice(item, entry, device)) return error;
+    if (auto error = AppendDevices(item, entry, device, gateway.devices)) return error;
   }
   return {};
 }
@@ -88,7 +130,8 @@
     if (auto error = ReadGateway((*gateways)[i], fmt::format("building: gateway {}", i + 1), gateway)) return error;
     building.gateways.push_back(std::move(gateway));
   }
-  // Ids are checked only after everything else has parsed, so a shape error is reported first.
+  // CheckBuilding runs only after everything else has parsed, so a shape error is reported first,
+  // and ids that come from a "count" are checked together with the written ones.
   if (auto error = CheckBuilding(building)) return error;
   out = std::move(building);
   return {};
